Check that the byte FIFO keeps working when its running byte counts pass 2^32. The counts are documented to wrap there, but the tests only use counts far below that point, so a mistake in the wrap arithmetic would go unnoticed. Cover the order of the bytes, the reported length and the capacity limit across the wrap, without moving gigabytes of data.

FifoCore keeps in and out as uint32_t running counts, and its header says that they wrap modulo 2^32 and that a power-of-two size keeps them consistent with the buffer positions. That is a promise about arithmetic, and the tests do not exercise it. A new queue starts with both counts at 0, and taking the last byte sets them back to 0. The counts therefore reach 2^32 only if about 4 GiB pass through without the queue ever running empty. A busy log stream could do that, but a unit test should not have to.

The practical way is to place the counts just below the limit before any byte goes in. One test already reads fifo->pCore->in and fifo->pCore->out directly, and both are plain public members, so a small fixture helper can set them to the same value. Equal counts still mean an empty queue, so the state is one that the FIFO should handle. The alternative is to stream 4 GiB while always keeping a byte queued. That would be slow and would show nothing more about the wrap. I also prefer a helper to repeated assignments, because two tests need the same start and the helper can explain why the state is legitimate.

For the ordering case I start both counts at UINT32_MAX - 99, which is 4294967196, or 100 short of 2^32. On a new queue, putting 300 bytes today leaves in at 300 and out at 0, so in is the larger count. From the new start, the same Put leaves in at 200 while out is still 4294967196. The unsigned difference is still 300, so Len must return 300. Code that treated in < out as empty, or subtracted in a wider type, would fail here. Taking 50 bytes moves out to 4294967246, and a Get of up to 1000 must then return the other 250 in order. Since that empties the queue, both counts should read 0 afterwards.

The capacity case needs its own test, because free space also depends on the difference between the counts. From the same start, offering 20000 bytes must fill exactly kQueueSize and make IsFull return 1, and one further byte must be refused. After three bytes are taken, out is still below 2^32 while in is past it, and exactly 3 of the next 10 bytes must fit. This catches a free-space calculation that is right only while in is at least out.

The helper writes the counts without taking the lock. That is safe here because both tests are single-threaded and call it before their first Put. It must not be used on a queue that holds data, since moving both counts would then point at the wrong bytes, so its comment says that the queue has to be empty. The checks on in and out after the first Put matter as well: they prove that the wrap really happened, so the ordering test cannot pass without crossing the limit. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
         std::vector<uint8_t> bytes(length);
         bytes.resize(fifo->Get(fifo.Get(), bytes.data(), length));
         return bytes;
+    }
+    // Sets both running counts of a queue that must be empty, as if that many bytes had already
+    // passed through it. Call it before other threads use the queue.
+    void StartCountersAt(uint32_t count) {
+        fifo->pCore->in = count;
+        fifo->pCore->out = count;
     }
     OwnedHandle<Fifo, Fifo_Delete> fifo;
 };
@@ -92,6 +98,35 @@
     EXPECT_EQ(Get(10), Pattern(2, 4));
     EXPECT_EQ(fifo->pCore->in, 0u);
     EXPECT_EQ(fifo->pCore->out, 0u);
+}
+
+// The counters start 100 short of 2^32. Putting in 300 bytes carries in past the limit to 200
+// while out stays below it, and the bytes still come out in order.
+TEST_F(FifoTest, CounterOverflowKeepsTheOrder) {
+    StartCountersAt(UINT32_MAX - 99);
+    const std::vector<uint8_t> bytes = Pattern(300, 7);
+    ASSERT_EQ(Put(bytes), 300u);
+    EXPECT_EQ(fifo->pCore->in, 200u);
+    EXPECT_EQ(fifo->pCore->out, UINT32_MAX - 99);
+    EXPECT_EQ(fifo->Len(fifo.Get()), 300u);
+
+    EXPECT_EQ(Get(50), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 50));
+    EXPECT_EQ(fifo->Len(fifo.Get()), 250u);
+    EXPECT_EQ(Get(1000), std::vector<uint8_t>(bytes.begin() + 50, bytes.end()));
+    EXPECT_EQ(fifo->pCore->in, 0u);
+    EXPECT_EQ(fifo->pCore->out, 0u);
+}
+
+// The free space is still exact while in has passed 2^32 and out has not.
+TEST_F(FifoTest, CounterOverflowKeepsTheCapacity) {
+    StartCountersAt(UINT32_MAX - 99);
+    EXPECT_EQ(Put(Pattern(20000, 0)), kQueueSize);
+    EXPECT_EQ(fifo->IsFull(fifo.Get()), 1);
+    EXPECT_EQ(Put(Pattern(1, 0)), 0u);
+
+    EXPECT_EQ(Get(3).size(), 3u);
+    EXPECT_EQ(fifo->IsFull(fifo.Get()), 0);
+    EXPECT_EQ(Put(Pattern(10, 0)), 3u);
 }
 
 TEST_F(FifoTest, ResetEmptiesTheQueue) {
